The fdate tests run in a single time zone that is ahead of UTC and has no daylight saving time. An error that shows up only behind UTC, or only when the clocks change, would go unnoticed, although users live in such zones. Cover the local date and time in a zone behind UTC, including the epoch itself, and on both sides of the spring and autumn clock changes.

SetUp puts TZ to XST-5:30 and calls tzset, so each test on DisplayFormatFdate starts in a zone that is always five and a half hours ahead of UTC. That is enough to tell local time from UTC, but the offset is positive and never changes. An fdate that added one fixed offset to every time would give the right text for any input in that zone. One that tested for a negative time after applying the offset would still give the right text for the epoch, because the epoch becomes a positive local time there.

Two further zones close these gaps. XST+3:30 is behind UTC, so the epoch falls at 20:30 on the previous local day. The header promises an empty text only for a negative time, and 0 is not negative, so fdate(0) must still end in " 20:30", and its date-only form must be the previous day. A check for -1 in the same zone keeps the other side of that boundary. The second zone, XST-1XDT,M3.5.0,M10.5.0/3, is one hour ahead of UTC in winter and two in summer. It spells out its own rules, so the tests need no installed time zone database.

For the daylight saving zone I choose the seconds around the changes of 2023, because any wrong offset shows there at once. The time 1679792399 is 00:59:59 UTC and must end in " 01:59", while 1679792400, one second later, must end in " 03:00"; with a fixed one-hour offset the latter would read " 02:00". In autumn, 1698541199 must end in " 02:59" and 1698541200 in " 02:00", so the clock goes back. At present none of these inputs is tried in such a zone: under XST-5:30, 1679792400 is simply 06:30.

Changing TZ without calling tzset could leave the C library on the old zone, so the two steps belong together in one helper on the fixture, which SetUp then uses as well. I prefer this to a separate fixture per zone, which would repeat the set-up and tear-down. Calling the helper a second time within a test is safe: ScopedEnv keeps the value from before its first change, so restore in TearDown still brings back the environment's own TZ and not XST-5:30.

The expected endings are written out as hours and minutes, because a comparison with strftime alone would not show that the chosen zone is really in force. The date part depends on the locale, so there I keep comparing with local_strftime, as the existing checks do. Each clock-change case makes both checks and prints its time value on failure. The existing expectations stay as they are and still run in XST-5:30. Only the tests change, and I expect fdate to meet them as it stands, given what its header promises.

@@ -131,11 +131,13 @@
 // A zone away from UTC shows whether local time is used; restored after.
 class DisplayFormatFdate : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes `zone` the local time zone for the rest of the test.
+    void use_zone(const std::string& zone)
     {
-        env_.set("TZ", "XST-5:30");
+        env_.set("TZ", zone);
         tzset();
     }
+    void SetUp() override { use_zone("XST-5:30"); }
     void TearDown() override
     {
         env_.restore();
@@ -159,5 +161,34 @@
     EXPECT_EQ(fdate(-1, true), "");
 }
 
+TEST_F(DisplayFormatFdate, ZoneBehindUtc)
+{
+    use_zone("XST+3:30");
+    // The epoch falls on the day before, but is not a negative time.
+    EXPECT_TRUE(fdate(0).ends_with(" 20:30")) << fdate(0);
+    EXPECT_EQ(fdate(0, true), local_strftime(0, "%x"));
+    EXPECT_EQ(fdate(-1), "");
+}
+
+TEST_F(DisplayFormatFdate, DaylightSavingTime)
+{
+    use_zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    // The last second before and the first after each change of 2023.
+    const struct {
+        std::time_t when;
+        const char* ending;
+    } cases[] = {
+        {1679792399, " 01:59"},
+        {1679792400, " 03:00"},
+        {1698541199, " 02:59"},
+        {1698541200, " 02:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fdate(static_cast<double>(c.when));
+        EXPECT_TRUE(text.ends_with(c.ending)) << c.when << ": " << text;
+        EXPECT_EQ(text, local_strftime(c.when, "%x %H:%M")) << c.when;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
